The on-demand library tests leave several of the loader's documented promises unchecked. We want coverage for a library made of several files, for threads that load one library together, and for a library marked missing before its first load. The tests should also show that first use of a stand-in opens its own library and not another's, with DirectShow covered as well. For a missing library, check that media files do not open and that no download handle is left behind. Once the libraries are back, Media Foundation, media files and the MIDI sequencer should work again.

The loader's contract is wider than what these tests exercise. An `OnDemandLibrary` takes a list of files and resolves each entry point from the first file that has it, its `Load` may be called from any thread, and a missing mark holds whether or not the library is loaded. The present tests only touch part of that. `ZlibFiles` holds the single name `libz.so.1`, and `MissingFiles`, which holds two names, exists to be refused.

That means the successful path with more than one file is not covered at this level. FFmpeg is probably loaded as several shared objects, so a fault in the lookup across files would show up as a stand-in that reports itself missing, far from its cause. A small library made of zlib and the C math library gives a direct check. Its two functions are `zlibVersion` and `j0`. As far as I know, zlib does not depend on the math library, so `j0` has to come from the second file.

I choose `j0` on purpose. Functions such as `cos` can be overloaded in the global namespace in C++, and `LOADER_TABLE_FIELD` takes the address of the function inside `decltype`, which does not compile for an overload set. `j0` is a plain C function with one signature, and its value at 0.0 is 1.0, which makes the expected result easy to read. The file name `libm.so.6` assumes glibc, which I accept because the tests already depend on Linux details such as `/proc/self/maps`.

The second gap is concurrency. A thread that arrives while another one is still opening the files must not get true before the table is filled. I start eight threads behind a `std::latch`, let each call `Load` and then call `adler32` through the table. Each thread writes to its own element, which starts at 0, so a refused load leaves 0 there and the comparison with 0x11E60398 fails. A null entry point would crash the test, which is also a clear failure.

That test needs a table of its own. If it shared `Zlib`, an earlier test in the same process could already have filled the pointers, and a `Load` that returned too early would go unnoticed. The sample text and its checksum now serve two tests, so they move to namespace scope, and the existing check keeps the same nine bytes and the same expected value.

The third gap is the order of marking and loading. The first test marks its library missing after it has been loaded. The opposite order matters just as much, because a mark set before the first load must not make the library absent for the rest of the process. The new case marks an unused library, asks twice and gets false both times, then lifts the mark and expects true. While the mark is set, a second library over the same file must still load, which shows that the mark goes by name. I do not check `LoadTried` while the mark is set, because the header does not say whether a marked library is opened.

The stand-in test has a subtler weakness. After `InternetOpenA` it checks that the handle is not null and that `libcurl.so` is mapped. Suppose `InternetOpenA` also opened FFmpeg by mistake. The present check passes, and so does the later one for `MFStartup`, since `LoadTried(Media::MediaLibraryName)` is true and `libavformat.so` is mapped by then. With the new lines, `OnlyTried({WinInet::CurlLibraryName})` is false in that situation, and the child process exits with 1 and a message.

`OnlyTried` compares the state of all three libraries with the expected set, so one call covers both what must have been tried and what must not. The opening check becomes `OnlyTried({})`, which is equivalent to the three negated conditions it replaces. After `MFStartup` the expected set is FFmpeg and libcurl, because libcurl was opened earlier in the same process.

DirectShow needs a process of its own. In the existing child process FFmpeg is already open once `MFStartup` has run, so asking for a filter graph after that would prove nothing. The new death test creates the graph first and then requires that FFmpeg alone has been tried and is mapped. I leave the HRESULT of `CoCreateInstance` out of it, since the subject is the opening of the library. The child leaves through `std::_Exit`, so the graph it may hold does not matter.

For the absent path, the media block checks `MediaLibraryPresent` first, and I want an actual file there as well. An arbitrary file would be a poor test, since `MediaFile::Open` also returns null when nothing in the source can be decoded. I therefore generate a valid wave file and open the same path twice: once with FFmpeg marked missing, where the result must be null, and once afterwards, where it must have audio and no video. The second opening proves that the first refusal was due to the missing library.

The wave file is a tenth of a second of silence, mono, 16-bit, at 44100 Hz. That is 4410 frames and 8820 data bytes, so the RIFF size field is 8856 and the whole file is 8864 bytes. Building it in the test avoids a binary fixture and keeps the format visible. The header is written byte by byte in little-endian order, so the host's byte order plays no part.

The libcurl block checks the null handle and the error code, but not that the refused call leaves the handle table alone. I take `GetOpenHandleCount` before the call and compare after it. The comparison is relative, because other tests in the same process may hold handles. It comes after the `GetLastError` check so that it cannot disturb the error code.

The closing part claims that each library works again once given back, yet it only asks `MediaLibraryPresent` and opens an internet session. FluidSynth is not tried there at all. I add a start and shutdown of Media Foundation, the wave file, and a new sequencer whose `Prepare` must succeed. It has to be a new sequencer, because one whose load has failed does not try again. This check depends on an installed sound font, so it is skipped where `FindSoundFont` returns an empty string.

I considered stating what a table contains after a failed load, but nothing in the loader's interface promises that the slots stay null, and a test would turn an implementation detail into a rule. What remains follows from documented behaviour. The one cost I expect is the time to read the sound font once more, which seems acceptable for proving that the MIDI path recovers.

@@ -21,15 +21,22 @@
 #include "tests/TestSupport/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -47,6 +54,27 @@
 const Loader::EntryPoint ZlibEntries[] = {ZLIB_FUNCTIONS(LOADER_TABLE_ENTRY)};
 #undef LOADER_TABLE
 
+// A table of its own for the threads' test: no other test fills it.
+ZlibFunctions ZlibForThreads;
+#define LOADER_TABLE ZlibForThreads
+const Loader::EntryPoint ZlibForThreadsEntries[] = {ZLIB_FUNCTIONS(LOADER_TABLE_ENTRY)};
+#undef LOADER_TABLE
+
+// One function from each of two files.
+#define ZLIB_AND_MATH_FUNCTIONS(X) X(zlibVersion) X(j0)
+struct ZlibAndMathFunctions {
+    ZLIB_AND_MATH_FUNCTIONS(LOADER_TABLE_FIELD)
+};
+ZlibAndMathFunctions ZlibAndMath;
+#define LOADER_TABLE ZlibAndMath
+const Loader::EntryPoint ZlibAndMathEntries[] = {ZLIB_AND_MATH_FUNCTIONS(LOADER_TABLE_ENTRY)};
+#undef LOADER_TABLE
+
+// A text and its Adler-32 checksum.
+const Bytef SampleText[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
+constexpr uLong SampleSum = 0x11E60398u;
+
+const char* const ZlibAndMathFiles[] = {"libz.so.1", "libm.so.6"};
 const char* const ZlibFiles[] = {"libz.so.1"};
 const char* const MissingFiles[] = {"libz.so.1", "libzolk-nowhere.so.7"};
 
@@ -85,8 +113,7 @@
     ASSERT_TRUE(zlib.Load());
     EXPECT_TRUE(Loader::Testing::LoadTried("zlib (test)"));
     EXPECT_STREQ(Zlib.zlibVersion(), zlibVersion());
-    const Bytef text[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
-    EXPECT_EQ(Zlib.adler32(1, text, sizeof text), 0x11E60398u);
+    EXPECT_EQ(Zlib.adler32(1, SampleText, sizeof SampleText), SampleSum);
     EXPECT_TRUE(zlib.Load());
 
     // A test can make it missing, and give it back.
@@ -105,9 +132,83 @@
         EXPECT_FALSE(withMissingEntry.Load());
     }
     EXPECT_TRUE(Loader::Testing::LoadTried("missing file (test)"));
+    EXPECT_TRUE(Loader::Testing::LoadTried("missing entry (test)"));
+}
+
+TEST(OnDemandLibrary, EntryPointsComeFromWhicheverFileHasThem) {
+    static Loader::OnDemandLibrary both("two files (test)", ZlibAndMathFiles, ZlibAndMathEntries);
+    ASSERT_TRUE(both.Load());
+    EXPECT_STREQ(ZlibAndMath.zlibVersion(), zlibVersion());
+    EXPECT_DOUBLE_EQ(ZlibAndMath.j0(0.0), 1.0);
+}
+
+TEST(OnDemandLibrary, ThreadsThatLoadItTogetherAllFindItsTableFilled) {
+    static Loader::OnDemandLibrary shared("threads (test)", ZlibFiles, ZlibForThreadsEntries);
+    constexpr int ThreadCount = 8;
+    std::latch start(ThreadCount);
+    uLong sums[ThreadCount] = {};
+    std::vector<std::thread> threads;
+    for (uLong& sum : sums)
+        threads.emplace_back([&start, &sum] {
+            start.arrive_and_wait();
+            if (shared.Load()) sum = ZlibForThreads.adler32(1, SampleText, sizeof SampleText);
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (const uLong sum : sums) EXPECT_EQ(sum, SampleSum);
+}
+
+TEST(OnDemandLibrary, AMarkBeforeTheFirstLoadHoldsForItsLibraryAloneAndOnlyWhileSet) {
+    static Loader::OnDemandLibrary marked("marked (test)", ZlibFiles, ZlibEntries);
+    static Loader::OnDemandLibrary unmarked("unmarked (test)", ZlibFiles, ZlibEntries);
+    {
+        const MissingLibrary missing("marked (test)");
+        EXPECT_FALSE(marked.Load());
+        EXPECT_FALSE(marked.Load());
+        EXPECT_TRUE(unmarked.Load());
+    }
+    EXPECT_TRUE(marked.Load());
+    EXPECT_TRUE(Loader::Testing::LoadTried("marked (test)"));
 }
 
 // ---- The stand-ins ----
+
+// Whether this process has tried to open these of the stand-ins' libraries and none of the others.
+bool OnlyTried(std::initializer_list<std::string_view> names) {
+    for (const char* library :
+         {Media::MediaLibraryName, WinInet::CurlLibraryName, Midi::SynthLibraryName}) {
+        const bool expected = std::find(names.begin(), names.end(), std::string_view(library)) != names.end();
+        if (Loader::Testing::LoadTried(library) != expected) return false;
+    }
+    return true;
+}
+
+// A tenth of a second of silence as a wave file: mono, 16-bit, 44100 Hz.
+std::vector<std::uint8_t> SilentWave() {
+    constexpr std::uint32_t Rate = 44100, DataBytes = Rate / 10 * 2;
+    std::vector<std::uint8_t> wave;
+    auto text = [&wave](std::string_view tag) { wave.insert(wave.end(), tag.begin(), tag.end()); };
+    auto number = [&wave](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) wave.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    text("RIFF");
+    number(36 + DataBytes, 4);
+    text("WAVEfmt ");
+    number(16, 4);       // size of the format block
+    number(1, 2);        // PCM
+    number(1, 2);        // channels
+    number(Rate, 4);     // frames per second
+    number(Rate * 2, 4); // bytes per second
+    number(2, 2);        // bytes per frame
+    number(16, 2);       // bits per sample
+    text("data");
+    number(DataBytes, 4);
+    wave.resize(wave.size() + DataBytes);
+    return wave;
+}
+
+std::unique_ptr<Media::MediaFile> OpenMedia(const fs::path& path) {
+    return Media::MediaFile::Open(Media::OpenFileSource(path.u16string().c_str()));
+}
 
 bool Mapped(const std::string& soname) {
     return TestSupport::ReadText("/proc/self/maps").find("/" + soname) != std::string::npos;
@@ -125,10 +226,7 @@
                 std::fprintf(stderr, "%s\n", what);
                 std::_Exit(1);
             };
-            check(!Loader::Testing::LoadTried(Media::MediaLibraryName) &&
-                      !Loader::Testing::LoadTried(WinInet::CurlLibraryName) &&
-                      !Loader::Testing::LoadTried(Midi::SynthLibraryName),
-                  "a library was opened before its first use");
+            check(OnlyTried({}), "a library was opened before its first use");
             check(!Mapped("libavformat.so") && !Mapped("libcurl.so") && !Mapped("libfluidsynth.so"),
                   "a library was mapped at the start");
 
@@ -136,11 +234,15 @@
                 WinInet::InternetOpenA("zolk", WinInet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
             check(internet != nullptr && Mapped("libcurl.so"),
                   "the first InternetOpenA did not open libcurl");
+            check(OnlyTried({WinInet::CurlLibraryName}) && !Mapped("libavformat.so"),
+                  "the first InternetOpenA opened another library too");
             WinInet::InternetCloseHandle(internet);
 
             check(Win32::MFStartup(Win32::MF_VERSION, 0) == Win32::S_OK &&
                       Loader::Testing::LoadTried(Media::MediaLibraryName) && Mapped("libavformat.so"),
                   "MFStartup did not open FFmpeg");
+            check(OnlyTried({WinInet::CurlLibraryName, Media::MediaLibraryName}),
+                  "MFStartup opened another library too");
             Win32::MFShutdown();
 
             // The MIDI library is found by its sound font alone; FluidSynth is opened, beside the
@@ -165,7 +267,24 @@
         testing::ExitedWithCode(0), "");
 }
 
+// In a process of its own too: DirectShow shares FFmpeg with Media Foundation, and is first here.
+TEST(OnDemandLibrary, TheFirstFilterGraphOpensFFmpegAlone) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            if (!OnlyTried({}) || Mapped("libavformat.so")) std::_Exit(1);
+            void* graph = nullptr;
+            Win32::CoCreateInstance(Win32::CLSID_FilterGraph, nullptr, Win32::CLSCTX_INPROC_SERVER,
+                                    Win32::IID_IGraphBuilder, &graph);
+            std::_Exit(OnlyTried({Media::MediaLibraryName}) && Mapped("libavformat.so") ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST(OnDemandLibrary, AMissingLibraryTakesTheAbsentPathOfItsStandIns) {
+    const TestSupport::TempFolder mediaFolder("zolk-loader");
+    const fs::path wave = mediaFolder.Path() / "silence.wav";
+    TestSupport::WriteBytes(wave, SilentWave());
     {
         const MissingLibrary missing(Midi::SynthLibraryName);
         // A sequencer over an installed sound font cannot be prepared, so it plays nothing.
@@ -193,6 +312,7 @@
     {
         const MissingLibrary missing(Media::MediaLibraryName);
         EXPECT_FALSE(Media::MediaLibraryPresent());
+        EXPECT_EQ(OpenMedia(wave), nullptr);
         EXPECT_EQ(Win32::MFStartup(Win32::MF_VERSION, 0), Win32::E_FAIL);
         void* graph = nullptr;
         EXPECT_EQ(Win32::CoCreateInstance(Win32::CLSID_FilterGraph, nullptr, Win32::CLSCTX_INPROC_SERVER,
@@ -202,13 +322,26 @@
     }
     {
         const MissingLibrary missing(WinInet::CurlLibraryName);
+        const int openHandles = WinInet::Testing::GetOpenHandleCount();
         Win32::SetLastError(0);
         EXPECT_EQ(WinInet::InternetOpenA("zolk", WinInet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0),
                   nullptr);
         EXPECT_EQ(Win32::GetLastError(), WinInet::ERROR_INTERNET_INTERNAL_ERROR);
-    }
-    // Given back, each works again.
+        EXPECT_EQ(WinInet::Testing::GetOpenHandleCount(), openHandles);
+    }
+    // Given back, each works again (a sequencer whose load failed does not try again: a new one).
+    if (const std::string font = Midi::FindSoundFont(); !font.empty()) {
+        const std::unique_ptr<Midi::Sequencer> sequencer = Midi::Sequencer::Create(font);
+        ASSERT_NE(sequencer, nullptr);
+        EXPECT_TRUE(sequencer->Prepare());
+    }
     EXPECT_TRUE(Media::MediaLibraryPresent());
+    ASSERT_EQ(Win32::MFStartup(Win32::MF_VERSION, 0), Win32::S_OK);
+    Win32::MFShutdown();
+    const std::unique_ptr<Media::MediaFile> media = OpenMedia(wave);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->HasAudio());
+    EXPECT_FALSE(media->HasVideo());
     WinInet::HINTERNET internet =
         WinInet::InternetOpenA("zolk", WinInet::INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     EXPECT_NE(internet, nullptr);
